On Windows, a line of text is cut off at the edges of its box even when the clip passed with it reaches further. The canvas interface promises text aligned in the box and clipped to the clip. The clip should decide what is cut, so that text overrunning its box stays readable.

GdiCanvas::DrawText takes two rectangles with different jobs. The Canvas interface describes the operation as one line of text from the top edge of box, aligned in it and clipped to clip. The present code applies the clip with IntersectClipRect, but then hands the box to DrawTextA without DT_NOCLIP. By default DrawTextA also clips its output to the rectangle it receives, so the text is really limited to the intersection of clip and box. A caller that passes a clip wider or taller than the box loses the overhanging part of the text.

Take a box of {10, 10, 50, 26}, a clip of {0, 0, 100, 40} and a centred line that measures 60 pixels across. DrawTextA places it from x = 0 to x = 60, but today only the columns from 10 up to 50 appear, so the text loses 10 pixels on each side. With DT_NOCLIP the whole width appears, because the clip covers it. If the same line is left-aligned, it starts at 10 and today stops at 50, whereas afterwards it runs on to 70. The bottom edge behaves the same way: a font taller than the 16-pixel box is no longer cut at y = 26.

I add DT_NOCLIP rather than enlarge the rectangle passed to DrawTextA, because that rectangle also determines the alignment. Growing it to the clip would move centred text and could move the top edge. The flag leaves placement alone and removes only the second clipping. The clip region set by IntersectClipRect stays in force until RestoreDC, so nothing can spill past it. I also collect the flags in a local, format, since the inline expression is getting long, and I state the roles of box and clip in the comments.

Where the clip equals the box or lies inside it, the result is the same as now. The button's caption label is wider than the button itself, and its painting is clipped to the control's area, so there the clip still does the cutting. A test should draw an overlong line into a memory bitmap, left-aligned and centred, with a clip larger than the box. It should check for text pixels outside the box and for none outside the clip. A second case with the clip equal to the box should show no pixels beyond it.

@@ -15,7 +15,8 @@
 // bitmaps among the program's resources once, when constructed, and keeps pointers to them instead
 // of copies; GdiCanvas draws from those, and skips a picture whose lookup failed. Text and
 // pictures are drawn between SaveDC and RestoreDC, so their clipping and settings do not reach the
-// next call.
+// next call. The clip passed with each of them decides what is cut off; the box of a text only
+// places the line.
 COLORREF ToColorRef(Rgb c) {
   return RGB(c.red, c.green, c.blue);
 }
@@ -82,15 +83,18 @@
   // The restore at the end also puts the former font back. That has to happen before gdiFont is
   // destroyed, as a font must not be deleted while a device context has it selected.
   const int saved = SaveDC(dc_);
+  // The text may overrun its box; this clip is what cuts it.
   IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
   SelectObject(dc_, gdiFont.get());
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, ToColorRef(color));
   RECT r = ToRect(box);
   const std::string line(text);
-  ::DrawTextA(dc_, line.c_str(), static_cast<int>(line.size()), &r,
-              DT_SINGLELINE | DT_TOP | DT_NOPREFIX |
-                  (alignment == Alignment::Center ? DT_CENTER : DT_LEFT));
+  // The box gives the top edge and the width the line is aligned in. Without DT_NOCLIP, DrawTextA
+  // would also cut the text at the box's edges, even where the clip reaches further.
+  UINT format = DT_SINGLELINE | DT_TOP | DT_NOPREFIX | DT_NOCLIP;
+  format |= alignment == Alignment::Center ? DT_CENTER : DT_LEFT;
+  ::DrawTextA(dc_, line.c_str(), static_cast<int>(line.size()), &r, format);
   RestoreDC(dc_, saved);
 }
 
